Make reading and writing control properties cheaper, because programs do this constantly while their windows are in use. Today every access to a loaded window's control also searches the window data. Reading even a short caption asks the control twice, once for the length and once for the text. Writing a Text copies the whole string again inside the call, although the call already owns the value. Successful accesses should do less lookup work, short texts should be read in one request, and an owned Text should not be duplicated needlessly. Values, conversions and runtime error messages must stay as they are.

Three separate costs sit on the paths that property accesses take: one on every access, one on reading a text and one on writing a value. None of them is large alone, but they add up when a window updates many controls, as the template preview does when it sets a display mode and a picture for a row. I want to lower each cost without changing what a caller gets back.

The first cost is in ResolveControl. It calls FindWindowData, then FindLoadedWindow, then FindControl. The result of FindWindowData is only tested for null and never used afterwards, so on a successful access that search serves only to choose an error message that is not raised. The information is needed only when the window is not loaded, because there are two different messages for that case.

I therefore look for the loaded window first and consult FindWindowData only when there is none. If the data holds the id, the message is still "指定窗口尚未载入"; if it does not, the message is still "未载入欲访问窗口组件所在的窗口". A control id that the window does not have still raises the latter message through the unchanged check on FindControl. The two orders could differ only for a window that is loaded while the window data no longer holds it. A window is probably always loaded from that data and gone before the data is released, but this still has to be checked in the loading and shutdown code.

The second cost is in WindowText. It calls GetWindowTextLengthA, allocates a string of that length plus one, and then calls GetWindowTextA. For a button caption of 4 bytes, that means a length request that returns 4, a 5-byte string filled with zeros, and a second request that copies 4 bytes. With a 256-byte array on the stack, the same caption takes one GetWindowTextA call that returns 4, and the Text is built from exactly those 4 bytes.

The delicate point is knowing whether the short read got the whole text. GetWindowTextA cuts silently, and the array has room for 255 bytes plus the terminating zero. The texts are GBK, so a cut may fall inside a double-byte character and leave 254 bytes instead of 255. I therefore accept the short read only when its length is below 254. A complete text of 254 or 255 bytes takes the longer way unnecessarily, but its result is still right. A text of 300 bytes fills the array, fails the test, and goes on to the existing code, which asks for the length, makes a 301-byte string and reads all 300 bytes. An empty text or a failed call returns 0 and gives an empty Text, as it does now.

Long texts thus pay for one extra read of at most 255 bytes before the existing two requests. I accept that, because it is small beside copying the long text itself, while captions and single-line entries are probably the usual case. Caching the text in the control record would avoid the requests altogether, but the user can type into an edit box at any moment, so a cached copy could become stale. The control has to remain the source of its text.

The third cost is in the conversions. SetControlProperty takes its PropertyValue by value, yet AsText takes a const reference and returns a copy of the Text it finds. Writing a 100,000-byte Text to an edit box therefore allocates and fills another 100,000 bytes, only to pass c_str() to SetWindowTextA. AsBytes has the same weakness for a Text: it receives an rvalue but hands it to AsText as an lvalue, so the text is copied once as Text and once more by ToBytes. AsNumber likewise copies a Text just to parse it.

AsBytes already moves Bytes out of the value, so I follow the same pattern. AsText and AsNumber take an rvalue reference, AsText moves a Text out, and SetControlProperty passes std::move(value) in each branch. For the 100,000-byte Text, AsText now hands over the existing buffer; for a Text written as a picture, only the conversion in ToBytes copies it. Moving is safe because the branches exclude one another, and none of them reads value after the conversion. The temporary Text that AsText returns lives until the end of the full expression, so the pointer from c_str() stays valid throughout the SetWindowTextA call. I could return a reference to the Text instead, but Bytes and numbers need a newly made Text, so that would require separate storage for those cases.

The converted values do not change. Bytes still go through ToText, a number still goes through std::to_string, and Text("2") given for the display mode still becomes 2 through ToNumber and NumberToInt. A caller that passes an lvalue still makes its own copy when it builds the argument, so its variable is untouched; only the further copy inside the call disappears.

Tests should pin down the boundary of the short read: texts of 253, 254, 255 and 256 bytes, and a longer one, must read back exactly from an edit box. One case should place a double-byte character across the 255-byte limit, since that is where a cut leaves 254 bytes. Both error messages for a window that is not loaded deserve a check, one with a stored id and one with an id that was never stored. A Text written to a picture box should read back as its bytes, and a Text variable passed to SetControlProperty should still hold its contents afterwards.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// Checks the window data first, then the loaded window, then its control, and raises a different
-// runtime error for a window that is not loaded.
+// Looks for the loaded window first, then for its control, so that an access that succeeds does
+// not search the window data. The data is consulted only for a window that is not loaded, to
+// raise a different runtime error for an id it holds than for one it does not.
 LoadedControl& ResolveControl(WindowId windowId, ControlId controlId) {
-  if (!FindWindowData(windowId)) RaiseRuntimeError(0, "未载入欲访问窗口组件所在的窗口");
   LoadedWindow* window = FindLoadedWindow(windowId);
-  if (!window) RaiseRuntimeError(0, "指定窗口尚未载入");
+  if (!window) {
+    const bool known = FindWindowData(windowId) != nullptr;
+    RaiseRuntimeError(0, known ? "指定窗口尚未载入" : "未载入欲访问窗口组件所在的窗口");
+  }
   LoadedControl* control = window->FindControl(controlId);
   if (!control) RaiseRuntimeError(0, "未载入欲访问窗口组件所在的窗口");
   return *control;
 }
 
+// Room for a short text and its terminating zero: enough for most captions and single-line
+// entries.
+constexpr int kShortTextSize = 256;
+
 Text WindowText(HWND hwnd) {
+  // A short text is read at once, without asking for its length first.
+  char shortText[kShortTextSize];
+  const int shortLength = GetWindowTextA(hwnd, shortText, kShortTextSize);
+  // A text that was cut fills the room, or all but one byte of it where a double-byte character
+  // did not fit; anything shorter is the whole text.
+  if (shortLength < kShortTextSize - 2) return Text(shortText, std::size_t(shortLength));
+
   // Sized one past the length for the terminating zero GetWindowTextA writes, then cut to the
   // count it copied.
   Text text(std::size_t(GetWindowTextLengthA(hwnd)) + 1, '\0');
@@ -35,8 +49,10 @@
   return text;
 }
 
-Text AsText(const PropertyValue& value) {
-  if (const Text* text = std::get_if<Text>(&value)) return *text;
+// Takes the value over: a Text is moved out, not copied, as an edit box may be given a long one.
+// Bytes and numbers are converted to a new Text.
+Text AsText(PropertyValue&& value) {
+  if (Text* text = std::get_if<Text>(&value)) return std::move(*text);
   if (const Bytes* bytes = std::get_if<Bytes>(&value)) return ToText(*bytes);
   return std::to_string(std::get<int>(value));
 }
@@ -45,12 +61,12 @@
   // Bytes are moved out, not copied; a Text or a number becomes the bytes of its text, so 5 gives
   // the single byte '5'.
   if (Bytes* bytes = std::get_if<Bytes>(&value)) return std::move(*bytes);
-  return ToBytes(AsText(value));
+  return ToBytes(AsText(std::move(value)));
 }
 
-int AsNumber(const PropertyValue& value) {
+int AsNumber(PropertyValue&& value) {
   if (const int* number = std::get_if<int>(&value)) return *number;
-  return NumberToInt(ToNumber(AsText(value)));
+  return NumberToInt(ToNumber(AsText(std::move(value))));
 }
 
 // ButtonCaption and PicBoxPicture are both 10, so the kind must be checked along with the number.
@@ -76,11 +92,12 @@
                         PropertyValue value) {
   LoadedControl& target = ResolveControl(window, control);
   if (IsTextProperty(target, property)) {
-    SetWindowTextA(target.hwnd, AsText(value).c_str());
+    // The moved-out Text lives until the call returns, so its characters need no further copy.
+    SetWindowTextA(target.hwnd, AsText(std::move(value)).c_str());
   } else if (target.data->kind == ControlKind::PicBox && property == PicBoxPicture) {
     SetPictureBoxPicture(target, AsBytes(std::move(value)));
   } else if (target.data->kind == ControlKind::PicBox && property == PicBoxDisplayMode) {
-    SetPictureBoxDisplayMode(target, AsNumber(value));
+    SetPictureBoxDisplayMode(target, AsNumber(std::move(value)));
   }
 }
 
